The cancel stress test can misjudge a round. When the step that a round waits for never begins, the cancel that follows ends it with thread_interrupted, so the round passes although work was lost. A round that ends in thread_interrupted also passes when cancel() returned false. One capture that is never released makes later rounds fail too, so the final count says little. Such rounds should fail for their own reason, a leak should be charged only to the round that caused it, and the failure text should say what went wrong.

The test waits for a round's first step to set step_began, spins for a random delay, cancels, and then judges the result. The wait is bounded by five seconds, and its comment says that a step that never begins is caught by the wait below. That wait is result.wait_for with a limit of 20 seconds, and it runs after result.cancel(). The order of these two calls is the cause of the main problem.

The documentation of future::cancel() says that a function cancelled before it starts never runs, and that a continuation not yet started gets thread_interrupted as its result. A queued pool task behaves the same way. So if the library loses a step, the bounded loop gives up after five seconds, the cancel completes the result, and wait_for finds it ready. The handler for thread_interrupted then counts the round as an ordinary interruption. The comment is wrong, and a lost wakeup or a dropped continuation is the kind of defect a stress test should report.

Take a round with kind 0, which always has wait_for_begin true, and suppose its step never starts. Today the loop runs for five seconds, the cancel makes the result thread_interrupted, interrupted goes up by one, unexpected stays 0, and the test passes. With the new lines the wait itself returns false, never_began becomes 1, and the expectation on never_began fails. The cancel still happens afterwards, because the future has to be finished before the round can let go of it.

The failure has to be recorded before the cancel, since the result can no longer show it afterwards. I considered inspecting step_began after the result is ready, but a step could begin late, between the timeout and the cancel, and the round would then look healthy. Skipping the cancel is no better: the round would sit in the 20-second wait, and an async future may then block in its destructor. Recording the outcome of the wait at the moment it ends is the simplest correct choice.

Rounds that deliberately do not wait must stay outside this check. For kind 3 and above, wait_for_begin is random, and when it is false the cancel is meant to meet tasks that are still queued. A step that never runs is legitimate there. The condition therefore tests wait_for_begin first, and only a round that asked for the step to begin can count as never begun.

The second gap is that the return value of cancel() is thrown away. It is documented to say whether a request was made. The handler for thread_interrupted accepts every interruption, so a round that is interrupted after cancel() returned false looks correct. Such an interruption would have come from somewhere else, for example from a request left over from an earlier task on a pool worker, or cancel() would have misreported what it did. Both are defects in the behaviour this test is about.

I keep the return value in requested and count an interruption without a request in unrequested. If cancel() returns false and get() throws thread_interrupted, today only interrupted changes; with the new lines unrequested also becomes 1 and the test fails. The opposite combination stays allowed: when cancel() returns true, the step may still return its value first, and that race is the point of the test. This check rests on the documented contract of cancel(), so it asks for nothing beyond what the library promises.

The third weakness is in the release check. live_captures is one counter for the whole run, so a capture that is never released keeps it above zero in every later round. Each of those rounds waits its own five seconds and adds one to unexpected. The default time budget is 2 seconds or less, which the first such wait already exceeds, but QUORL_STRESS_SECONDS can raise it. With 60 seconds and a leak in an early round, unexpected ends up at roughly a dozen for a single lost capture.

A baseline carried from round to round would avoid the double counting, but it breaks if the late capture is released after all, because the counter then falls below the baseline. There is a further reason to stop: a step that is still running from the leaking round could set step_began for the next round and spoil the new check. So the loop ends once all_released is false. The test has already failed at that point, and no verdict on a later round would be reliable. Since the condition is tested after the increment, rounds includes the leaking round and can name it in the message.

Both bounded waits have the same shape, and each now needs to say whether its condition came to hold. I therefore put the loop into one small template, yield_until, which takes the condition and keeps the limit of five seconds and the yielding. It looks at the condition once more when time runs out, so a thread that was descheduled for long does not report a failure that no longer exists. The present release check also reads the counter again after its loop.

One total of unexpected outcomes would hide which rule was broken, so the new counters get their own expectations, each with a short text. unexpected keeps its present meaning for results: a result that is not ready within 20 seconds, a value other than 1, or a foreign exception. Its expectation stays and gains a text as well. The report line and the count of interrupted rounds do not change.

The remaining risk is a false alarm on a very slow machine, where a step might need more than five seconds to begin. The release check already fails on the same limit, so this adds no stricter timing assumption than the test makes today. The random draws are untouched, so a given seed still produces the same sequence of rounds. The file's opening comment should mention the added rules, because it describes what a round must satisfy.

@@ -7,6 +7,10 @@
 // exactly one of the value or thread_interrupted, and every state and function object of the round must be
 // released once its futures are gone (a counter of live captures, which reaches zero once the threads running
 // the round's steps have let go of them).
+// Two failures would pass for an ordinary interruption and are told apart from it: a step that was waited
+// for and did not begin (the cancel ends it with thread_interrupted all the same), and an interruption in a
+// round whose cancel() reported that it made no request. The first round that leaves a capture alive is the
+// last one: the captures and steps it left behind would be taken for those of the rounds after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,15 +48,31 @@
   }
 }
 
+// Yields until `done()` holds, for five seconds at most; returns whether it
+// came to hold.
+template <class Condition>
+bool yield_until(Condition done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    // A last look: this thread may have been off the processor for long.
+    if (std::chrono::steady_clock::now() >= give_up) return done();
+    quorl::this_thread::yield();
+  }
+  return true;
+}
+
 TEST(CancelStress, ExactlyOneOfResultOrInterruptionAndEveryStateReleased) {
   constexpr long max_rounds = 20000;
   stress::budget budget(max_rounds);
   auto g = stress::generator(1);
   long rounds = 0;
   long interrupted = 0;
-  long unexpected = 0;
+  long unexpected = 0;       // results never ready, wrong values, other exceptions
+  long never_began = 0;      // steps waited for that did not begin
+  long unrequested = 0;      // interruptions though cancel() returned false
+  bool all_released = true;  // whether the last round let go of its captures
   quorl::thread_pool pool(2);
-  for (; budget.another_round(rounds); ++rounds) {
+  for (; all_released && budget.another_round(rounds); ++rounds) {
     const int kind = stress::pick(g, 5);
     const bool wait_for_begin = kind < 3 || stress::pick(g, 2) == 0;
     const int points = stress::pick(g, 2000);
@@ -87,12 +107,11 @@
                      }).then([capture](quorl::future<int> f) { return f.get(); });
           break;
       }
-      // Bounded: a step that never begins is caught by the wait below.
-      const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (wait_for_begin && !step_began && std::chrono::steady_clock::now() < give_up)
-        quorl::this_thread::yield();
+      // Judged before the cancel: that makes the result of a step that never
+      // begins ready with thread_interrupted, so the wait below cannot tell.
+      if (wait_for_begin && !yield_until([] { return step_began.load(); })) ++never_began;
       spin(delay);
-      result.cancel();
+      const bool requested = result.cancel();
       if (result.wait_for(std::chrono::seconds(20)) != quorl::future_status::ready) {
         ++unexpected;
       } else {
@@ -100,6 +119,8 @@
           if (result.get() != 1) ++unexpected;
         } catch (const quorl::thread_interrupted&) {
           ++interrupted;
+          // Nothing but the cancel above may interrupt a step of the round.
+          if (!requested) ++unrequested;
         } catch (...) {
           ++unexpected;
         }
@@ -108,14 +129,14 @@
     }
     // A chain cancelled ahead of its producer is released by the producer's
     // thread once that ends its step, a little after the round.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (live_captures.load() != 0 && std::chrono::steady_clock::now() < give_up)
-      quorl::this_thread::yield();
-    if (live_captures.load() != 0) ++unexpected;
+    all_released = yield_until([] { return live_captures.load() == 0; });
   }
   stress::report("cancel racing completion", rounds, 2, rounds, budget.elapsed());
   std::printf("[ stress ] %ld of %ld rounds interrupted\n", interrupted, rounds);
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(unexpected, 0) << "rounds whose result was neither the value nor thread_interrupted";
+  EXPECT_EQ(never_began, 0) << "rounds whose first step had not begun after five seconds";
+  EXPECT_EQ(unrequested, 0) << "rounds interrupted although cancel() made no request";
+  EXPECT_TRUE(all_released) << "a capture of round " << rounds << " was still alive five seconds after it";
 }
 
 }  // namespace
